The list scan channel model test spells out the same steps by hand in several places. Deleting a model and clearing its pointer is written separately in cleanup and in the test of commands without a group or models. That test also writes its sequence of commands twice, and the two copies differ: the unnamed channel 3 is tried without a group, but not after the channel model is deleted. State each of these steps once, and try the same commands in both situations, so the copies cannot drift apart. Every existing check must stay and still pass.

Two sequences are repeated by hand here. The first is deleting a model and nulling the member pointer to it. cleanup does this for model, groups, digital and analog as four deletes followed by four assignments, and without_a_group_or_models_the_commands_do_nothing does it again for analog and for groups. The second is the run of commands in that same test: add_member, remove_member and refresh_entries are called once with group row -1 and once more after the channel model is gone.

The delete and the assignment belong together for a reason. cleanup deletes all four pointers unconditionally, so a test that deletes a model and forgets to null its pointer causes a double delete, which would surface in cleanup and not in the line at fault. Today every place has to remember both halves, and in cleanup the two halves of each pair are even four lines apart. A small helper that takes the pointer by reference makes it impossible to do one half without the other.

The command runs have already drifted. With group row -1 the test adds channel 3 and then channel 2, removes line 0 and refreshes. After analog is deleted it adds only channel 2, then removes line 0 and refreshes. Channel 3 is the sample channel without a name, the one a bound list refuses with a warning, so it is the more interesting add when the test wants to show that no message appears. I put the four calls in one lambda and run it in both states.

The effect is easiest to see in the second state. Under the present lines, with analog deleted, the list receives add_member(2), remove_member(0) and refresh_entries(), capture.messages stays empty and group(0) is "a 4 0 7". Under the new lines it receives add_member(3) before those three calls, and the same two checks follow with the same expected values. The first state receives exactly the calls it receives now, in the same order.

The additional add should be safe to expect. MemberListModel documents being ready as having both models linked and a group selected, and add_member probably returns early when that does not hold. The present check supports this independently: once the channel model is gone, channel 2 has no readable name either, so a name check that ran first would already raise a warning for it. Channel 3 is then in the same position as channel 2.

I considered holding the models in QPointer members, which would null themselves on deletion. That would change the type of every use of the four members, and QCOMPARE compares some of them with plain model pointers, so those comparisons would probably need explicit conversions. Smart pointers with ownership have the same cost. A static member template next to group() leaves the members as raw pointers. The command sequence stays a lambda inside its test, because it means nothing outside the states that test sets up.

Order matters in cleanup. The list still goes first, then groups, digital and analog, so nothing the list follows disappears before it. The one difference is that each pointer becomes null right after its own delete and not after all four. The destructors have no access to the test's private pointers, so that has no effect. When the test that deletes analog and groups itself reaches cleanup, both are already null, the helper deletes nullptr for them, and only model and digital are really destroyed. The comment in cleanup has to change with this, since it describes resetting the pointers afterwards.

No separate test is needed, since this is test code and the existing checks pin down what matters: the lines "5: A4" and "1: A0" survive the deletion of the channel model and then of the groups model, the group text does not move, and no message box appears. After groups is deleted I keep the single refresh_entries() call, because that part is about the last lines being kept and group(0) can no longer be read there.

@@ -93,6 +93,15 @@
     // Text form of one scan group as groups_of gives it, such as "a 4 0 7" for the sample group 0.
     QString group(int row) const { return groups_of(*groups)[row]; }
 
+    // Deletes one of the models above and nulls its pointer, so that cleanup, which deletes them
+    // all, does not delete it a second time.
+    template <class Model>
+    static void delete_model(Model*& m)
+    {
+        delete m;
+        m = nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,16 +133,12 @@
     }
     void cleanup()
     {
-        // The list goes first, before the models it follows. Each pointer is reset afterwards, and
-        // deleting one a test already deleted and nulled is a no-op on nullptr.
-        delete model;
-        delete groups;
-        delete digital;
-        delete analog;
-        model = nullptr;
-        groups = nullptr;
-        digital = nullptr;
-        analog = nullptr;
+        // The list goes first, before the models it follows. A model that a test has already
+        // deleted through delete_model is null here, and deleting nullptr is a no-op.
+        delete_model(model);
+        delete_model(groups);
+        delete_model(digital);
+        delete_model(analog);
         VERIFY_NO_MODEL_COMPLAINTS();
     }
 
@@ -340,33 +345,34 @@
 
     void without_a_group_or_models_the_commands_do_nothing()
     {
+        // An add of the unnamed channel 3, which a bound list refuses with a warning, an add of the
+        // named channel 2, a removal and a refresh.
+        const auto try_commands = [this] {
+            model->add_member(3);
+            model->add_member(2);
+            model->remove_member(0);
+            model->refresh_entries();
+        };
         // Group row -1 binds no group: adds, removals and refresh change nothing and show no
         // message.
         model->set_channel_model(analog, -1, 0);
         MessageCapture capture;
-        model->add_member(3);
-        model->add_member(2);
-        model->remove_member(0);
-        model->refresh_entries();
+        try_commands();
         QCOMPARE(lines_of(*model), QStringList());
         QCOMPARE(group(0), QString("a 4 0 7"));
         model->set_channel_model(analog, 0, 0);
         // Deleting the bound channel model leaves the lines as they were but clears
         // channel_model(); the groups model is unlinked from it as well.
-        delete analog;
-        analog = nullptr;
+        delete_model(analog);
         groups->set_analog_channel_model(nullptr);
         QCOMPARE(lines_of(*model), QStringList({"5: A4", "1: A0"}));
         QVERIFY(!model->channel_model());
         // With no channel model, the commands again touch neither the group nor the message boxes.
-        model->add_member(2);
-        model->remove_member(0);
-        model->refresh_entries();
+        try_commands();
         QVERIFY(capture.messages.isEmpty());
         QCOMPARE(group(0), QString("a 4 0 7"));
         // Even with the scan groups model gone, refresh_entries keeps the last lines.
-        delete groups;
-        groups = nullptr;
+        delete_model(groups);
         model->refresh_entries();
         QCOMPARE(lines_of(*model), QStringList({"5: A4", "1: A0"}));
     }
